A caption that already contains line breaks wraps badly: words on both sides of a break are measured together, so lines break where they would still fit. WrapToWidth should keep existing line breaks and wrap each stretch between them separately, so multi-line captions use the available width.

WrapToWidth splits the text only at blanks, so a '\n' in the input stays inside a word. A piece such as "one\ntwo" is then appended to the current line and measured by horizontalAdvance as one run of characters, although it is displayed on two lines. The measured width is too large on both sides of the break. The word before it may be pushed to a new line, and the words after it start with the previous line's width already counted against them.

Suppose each letter and blank is 10 pixels wide and the width is 80. For "one\ntwo six", the present loop takes "one\ntwo" as the first word, finds that adding "six" gives at least 100 pixels, and returns "one\ntwo\nsix". The second line "two six" needs only 70 pixels, so the result should be "one\ntwo six". The same fault affects a second wrap of the function's own output. "one two six" becomes "one two\nsix", and passing that in again gives "one\ntwo\nsix". The settings window reads a check box's text and writes the wrapped text back to the same box, so this kind of input is easy to produce.

I split the text at '\n' first and run the existing word loop on each piece, with a fresh line for each one. Turning breaks into blanks and reflowing everything would also correct the measurement, but it would discard breaks that the author of a caption put there on purpose. The cost of keeping them is that breaks from an earlier, narrower wrap are not undone when the width grows. The present code does not undo them either.

The word loop itself stays as it is, so text without a line break goes through as a single piece and gives the same result, including "" for an empty text. A blank line becomes an empty piece and survives, so "one\n\ntwo" still comes back unchanged. A word wider than the width still stays whole. A test should derive its width from the widget's own font metrics and pin down the two examples above, the blank line, and that wrapping a result again at the same width leaves it unchanged. The comment above the function should also state the rule for line breaks.

@@ -30,22 +30,25 @@
     return core::TwipsToPixels(twips, widget);
 }
 
+// Line breaks already in the text are kept, and each stretch between them is wrapped on its own.
 // The first word of a line is always placed, so a word wider than the width stays whole on a line
 // of its own. An empty text gives "".
 QString WrapToWidth(const QString& text, const QWidget* widget, int width) {
     const QFontMetrics metrics = widget->fontMetrics();
     QStringList lines;
-    QString line;
-    for (const QString& word : text.split(QLatin1Char(' '))) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
+    for (const QString& stretch : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : stretch.split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
         }
+        lines << line;
     }
-    lines << line;
     return lines.join(QLatin1Char('\n'));
 }
 
